SHGetFolderPathA can answer for the calling process's account or for the user of a session token, but not for the Default User profile, the template that Windows keeps for new accounts. Windows lets a caller ask for that profile by passing -1 (INVALID_HANDLE_VALUE) as hToken; here that value is refused with E_INVALIDARG. A setup program that seeds settings for future users therefore cannot find where to put them. Passing -1 should give the per-user folders under "C:\Documents and Settings\Default User". Null, session tokens and other bad handles should behave as they do now.

SHGetFolderPathA chooses whose folders it reports from hToken. Null means the caller's own account, taken from caller_account. Any other value is looked up in the handle table of the current process and cast to SessionToken, and a failed cast returns E_INVALIDARG. There is no third case, so the value -1, which Windows defines as a request for the Default User profile, falls into the lookup and is treated as a bad token.

That refusal does not depend on how the handle table treats -1. If the table finds nothing, entry is null and token is null. If it resolved -1 to the pseudo-handle of the current process, the object would be a process and the dynamic cast to SessionToken would still give null. In both cases the caller gets E_INVALIDARG, with pszPath already set to an empty string.

The deeper cause is the type that travels through the code. find_folder takes a const Account*, and special_folder turns that account into a profile path as its first step. Default User is a profile directory without an account behind it: nobody logs on as it, and it has no SID or password. As long as the lookup only accepts an account, there is no honest way to name this profile. Null is not free either, because it already stands for LocalSystem.

One shortcut would be to build a temporary Account whose name is "Default User" and pass its address down, since the path for a user is the profiles directory followed by the name. I reject that because Account is the machine's security identity, and a fake one with an empty SID could later reach code that trusts it. The lookup needs only the profile path from the account, so the path is what I pass instead.

So the switch over CSIDL values goes into a helper, folder_in_profile, which takes the CSIDL and a profile path. It keeps the same cases and the same strings, and still returns nullopt for an unknown value. The public special_folder keeps its signature, because it is declared in a header and other code may call it; it becomes a single call that passes profile_path(account) to the helper. find_folder takes the profile path in place of the account, and its comment says which profile the per-user folders come from.

Three functions call find_folder, so all three have to supply a path. SHGetSpecialFolderLocation and SHGetSpecialFolderPathA have no token parameter and compute profile_path(caller_account()), which is the value special_folder derived for them before, so their answers do not change. SHGetFolderPathA gets three branches: null uses the caller's profile, INVALID_HANDLE_VALUE uses the new kDefaultUser constant, and anything else goes through the existing session token lookup. The -1 test has to come before that lookup, or the value would still be rejected.

Take CSIDL_APPDATA with hToken equal to INVALID_HANDLE_VALUE. Today the result is E_INVALIDARG and an empty pszPath. With the new branch, profile is "C:\Documents and Settings\Default User" and the folder becomes "C:\Documents and Settings\Default User\Application Data". For CSIDL_PROFILE the folder is the Default User directory itself. With a null hToken in a process running as an account named user1, CSIDL_APPDATA resolves to "C:\Documents and Settings\user1\Application Data" both before and after.

Some folders do not depend on the profile at all. CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES and the common folders under All Users give the same path for -1 as for null, which is sensible because a machine-wide folder has only one location. CSIDL_DRIVES is still not a folder of the drive and still ends in E_FAIL, and an unknown CSIDL still gives E_INVALIDARG from find_folder, now for -1 because of the folder and no longer because of the token.

Existence needs a little care. Whether the machine's drive starts with a Default User directory still has to be checked. If it does not, find_folder reports the folder as missing, as it would for any other profile, and CSIDL_FLAG_CREATE asks for it to be created along the same route. I add no special handling, since a caller that seeds settings will probably pass that flag anyway. The comment above SHGetFolderPathA lists what hToken accepts, so it has to name the third value too.

A test should call SHGetFolderPathA with INVALID_HANDLE_VALUE for CSIDL_APPDATA with the create flag and expect success and the exact Default User path, then check that the directory exists. It should also compare CSIDL_WINDOWS for -1 and for null, and pin that a handle to some other object, such as an event, still gives E_INVALIDARG. One more check that a session token still yields that session user's profile would guard the remaining branch.

@@ -23,6 +23,8 @@
 constexpr BYTE kFileSystemItem = 'F';
 constexpr BYTE kNamespaceItem = 'N';
 constexpr const char* kAllUsers = "C:\\Documents and Settings\\All Users";
+// The profile Windows keeps as the template for new accounts; no account owns it.
+constexpr const char* kDefaultUser = "C:\\Documents and Settings\\Default User";
 
 bool is_directory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -43,44 +45,9 @@
   return self ? self->process().token().account : nullptr;
 }
 
-// The folder and whether it exists (creating it first when `flags` ask for it). Returns the
-// HRESULT the special-folder functions share: E_INVALIDARG for an unknown CSIDL.
-HRESULT find_folder(int csidl_and_flags, const Account* account, SpecialFolder& folder, bool& exists) {
-  std::optional<SpecialFolder> found = special_folder(csidl_and_flags & ~CSIDL_FLAG_MASK, account);
-  if (!found) return E_INVALIDARG;
-  folder = *found;
-  exists = !folder.file_system || is_directory(folder.path);
-  if (!exists && (csidl_and_flags & CSIDL_FLAG_CREATE)) exists = create_folders(folder.path);
-  return S_OK;
-}
-
-// A list of one item (`kind` and `data`), or the empty list for kind 0, allocated with
-// CoTaskMemAlloc.
-LPITEMIDLIST make_id_list(BYTE kind, const std::string& data) {
-  const bool root = kind == 0;
-  const USHORT item_bytes = root ? 0 : static_cast<USHORT>(sizeof(USHORT) + 1 + data.size() + 1);
-  auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(item_bytes + sizeof(USHORT)));
-  if (!bytes) return nullptr;
-  std::memcpy(bytes, &item_bytes, sizeof item_bytes);
-  if (!root) {
-    bytes[sizeof(USHORT)] = kind;
-    std::memcpy(bytes + sizeof(USHORT) + 1, data.c_str(), data.size() + 1);
-  }
-  const USHORT end = 0;
-  std::memcpy(bytes + item_bytes, &end, sizeof end);
-  return reinterpret_cast<LPITEMIDLIST>(bytes);
-}
-
-}  // namespace
-
-std::string profile_path(const Account* account) {
-  if (!account || account->kind == AccountKind::system)
-    return std::string(kSystemDirectory) + "\\config\\systemprofile";
-  return "C:\\Documents and Settings\\" + account->name;
-}
-
-std::optional<SpecialFolder> special_folder(int csidl, const Account* account) {
-  const std::string profile = profile_path(account);
+// The folder `csidl` (flags masked off) names, with the per-user folders under `profile`; nullopt
+// for a value this shell does not know.
+std::optional<SpecialFolder> folder_in_profile(int csidl, const std::string& profile) {
   const std::string all_users = kAllUsers;
   switch (csidl) {
     case CSIDL_DESKTOP:
@@ -100,6 +67,47 @@
   }
 }
 
+// The folder, per-user ones under `profile`, and whether it exists (creating it first when `flags`
+// ask for it). Returns the HRESULT the special-folder functions share: E_INVALIDARG for an unknown
+// CSIDL.
+HRESULT find_folder(int csidl_and_flags, const std::string& profile, SpecialFolder& folder, bool& exists) {
+  std::optional<SpecialFolder> found = folder_in_profile(csidl_and_flags & ~CSIDL_FLAG_MASK, profile);
+  if (!found) return E_INVALIDARG;
+  folder = *found;
+  exists = !folder.file_system || is_directory(folder.path);
+  if (!exists && (csidl_and_flags & CSIDL_FLAG_CREATE)) exists = create_folders(folder.path);
+  return S_OK;
+}
+
+// A list of one item (`kind` and `data`), or the empty list for kind 0, allocated with
+// CoTaskMemAlloc.
+LPITEMIDLIST make_id_list(BYTE kind, const std::string& data) {
+  const bool root = kind == 0;
+  const USHORT item_bytes = root ? 0 : static_cast<USHORT>(sizeof(USHORT) + 1 + data.size() + 1);
+  auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(item_bytes + sizeof(USHORT)));
+  if (!bytes) return nullptr;
+  std::memcpy(bytes, &item_bytes, sizeof item_bytes);
+  if (!root) {
+    bytes[sizeof(USHORT)] = kind;
+    std::memcpy(bytes + sizeof(USHORT) + 1, data.c_str(), data.size() + 1);
+  }
+  const USHORT end = 0;
+  std::memcpy(bytes + item_bytes, &end, sizeof end);
+  return reinterpret_cast<LPITEMIDLIST>(bytes);
+}
+
+}  // namespace
+
+std::string profile_path(const Account* account) {
+  if (!account || account->kind == AccountKind::system)
+    return std::string(kSystemDirectory) + "\\config\\systemprofile";
+  return "C:\\Documents and Settings\\" + account->name;
+}
+
+std::optional<SpecialFolder> special_folder(int csidl, const Account* account) {
+  return folder_in_profile(csidl, profile_path(account));
+}
+
 }  // namespace ambrix::shell32
 
 using namespace ambrix;
@@ -113,7 +121,8 @@
   *ppidl = nullptr;
   shell32::SpecialFolder folder;
   bool exists = false;
-  const HRESULT hr = shell32::find_folder(nFolder, shell32::caller_account(), folder, exists);
+  const std::string profile = shell32::profile_path(shell32::caller_account());
+  const HRESULT hr = shell32::find_folder(nFolder, profile, folder, exists);
   if (FAILED(hr)) return hr;
   if (!exists) return E_FAIL;
   const int csidl = nFolder & ~CSIDL_FLAG_MASK;
@@ -159,31 +168,35 @@
   shell32::SpecialFolder folder;
   bool exists = false;
   const int flags = fCreate ? CSIDL_FLAG_CREATE : 0;
-  if (FAILED(shell32::find_folder((nFolder & ~CSIDL_FLAG_MASK) | flags, shell32::caller_account(), folder, exists)))
-    return FALSE;
+  const std::string profile = shell32::profile_path(shell32::caller_account());
+  if (FAILED(shell32::find_folder((nFolder & ~CSIDL_FLAG_MASK) | flags, profile, folder, exists))) return FALSE;
   if (!folder.file_system || !exists || folder.path.size() >= MAX_PATH) return FALSE;
   std::memcpy(lpszPath, folder.path.c_str(), folder.path.size() + 1);
   return TRUE;
 }
 
-// hToken: null for the calling process's account, or a user token of a session
-// (WTSQueryUserToken) for that session's user.
+// hToken: null for the calling process's account, a user token of a session (WTSQueryUserToken)
+// for that session's user, or INVALID_HANDLE_VALUE (-1) for the Default User profile.
 HRESULT STDAPICALLTYPE SHGetFolderPathA(HWND hwndOwner, int nFolder, HANDLE hToken, DWORD dwFlags, LPSTR pszPath) {
   (void)hwndOwner;
   (void)dwFlags;
   if (!api_enter()) return E_UNEXPECTED;
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = '\0';
-  const Account* account = shell32::caller_account();
-  if (hToken) {
+  std::string profile;
+  if (!hToken) {
+    profile = shell32::profile_path(shell32::caller_account());
+  } else if (hToken == INVALID_HANDLE_VALUE) {
+    profile = shell32::kDefaultUser;
+  } else {
     HandleEntry* entry = current_process().handles().find(hToken);
     auto token = entry ? std::dynamic_pointer_cast<SessionToken>(entry->object) : nullptr;
     if (!token) return E_INVALIDARG;
-    account = token->info().account;
+    profile = shell32::profile_path(token->info().account);
   }
   shell32::SpecialFolder folder;
   bool exists = false;
-  const HRESULT hr = shell32::find_folder(nFolder, account, folder, exists);
+  const HRESULT hr = shell32::find_folder(nFolder, profile, folder, exists);
   if (FAILED(hr)) return hr;
   if (!folder.file_system) return E_FAIL;
   if (folder.path.size() >= MAX_PATH) return E_FAIL;
